The memory test says that no count in a level file makes the reader take more than a small multiple of the file's size, yet its cases only parse files whose records are really there. A 32-bit count that promises far more than the file contains is the obvious way to break that promise, and nothing here tries it. Cover the texture page count, the mesh block size and a spread of the 32-bit list counts. Such a file must fail to parse within the existing memory limit. A memory request the system refuses must show up in the measurement too, because today it goes unrecorded.

The opening comment makes a strong claim: no count in a level file makes the reader take more than a small multiple of the file's size. The existing parameterised test supports only half of it. It fills a `LevelDesc` with many small records, builds the file, and requires a clean parse with `EXPECT_FALSE(error)`. A file that parses cleanly has its records behind its counts, so these cases measure how much larger a record becomes in memory. They do not measure what happens when a count lies.

The lying count is the more dangerous input, because the cost no longer depends on the file's size. Take `RecordList1`, whose entries are 32 bytes, in a file of about 75,000 bytes. If its count is 2,147,483,647 and a reader sizes the list before checking what is left, it asks for 68,719,476,704 bytes. None of the present cases would notice such a reader, since none of them writes that count.

`LevelBuilder.h` already gives me what I need to write these files. Every `Counted` list has an optional `Count` that is written in place of the number of items, and `NumTiles` and `NumMeshDataWords` can be set on their own in the same way. So a broken case is a minimal level with one field overridden, and no support code has to change.

Before adding cases I have to look at the measurement, because it has a blind spot exactly here. `Allocate` calls `malloc` first, throws `std::bad_alloc` when that returns null, and only then updates `held` and `peak`. A request for 68 GB may well be refused. In that event the peak stays at whatever was held before, and if a reader turned the exception into an ordinary `LevelError`, the measurement would look perfectly healthy.

I therefore raise the peak before calling `malloc`, using `held + size`, and add to `held` only once the block exists. For a request that succeeds, the peak is the same as today: with 1,000 bytes held and 500 requested, both orders give 1,500. For a refused request of 68,719,476,704 bytes with 70,000 held, the present order leaves the peak at 70,000 at least, whereas the new order records 68,719,546,704. `held` stays truthful, because a refused block is never released.

`PeakWhileParsing` has a related problem. If `ParseLevel` lets `std::bad_alloc` escape, the function never reaches `counter.on = false` and never returns the peak, so the test ends with a bare exception and no figure. I catch that one exception around the call, switch counting off as before, and then report a failure that includes the peak. The failure message is built after counting stops, so its own allocations do not distort the number.

I catch only `std::bad_alloc`, since that is what the replaced operator throws. Any other exception is a different defect, and the test framework can report it as it does now. The catch does not hide anything either, because `EXPECT_FALSE(refused)` fails the calling test even if the caller's later checks happen to pass.

For the broken counts I want two values per field. The first is one more than the number of bytes in a minimal level file. No list entry is shorter than a byte, and texture pages and mesh words are longer still, so the file cannot contain that many. The second is the highest value of a signed 32-bit integer. `LevelData.h` says that a count with its top bit set counts as negative, so going beyond that value would test the handling of negative counts, which is a separate question.

The two values complement each other. With a file of 75,000 bytes, the smaller count is 75,001, which for the 32-byte entries of `RecordList1` means 2,400,032 bytes, or about 32 bytes per file byte. That is well above the limit of 12, yet modest enough that the system would grant it. For the 2-byte entries of `WordList1`, the same count means only 150,002 bytes and would pass the limit, but the highest count means 4,294,967,294 bytes and would not.

The fields I pick cover different places and entry sizes: the page count, the mesh block size, the mesh pointers, texture extents, and lists of bytes, words and larger records. They are probably read through a few shared helpers, but I do not want the test to rely on that, so each field gets its own named case. A failure then names the field, and a `SCOPED_TRACE` adds the count that was used.

A separate fixture suits these cases better than more entries in `kAmplificationCases`. The existing test requires a successful parse and a file above 80,000 bytes, and both checks are right for well-formed files. Broken files need the opposite expectation about the error, and they are deliberately small. Squeezing both into one test would mean a flag and two branches, and it would tempt someone to weaken the size check.

The limit itself has to be the same for both suites, so I give the literal 12.0 a name and compute the ratio in one small helper. The value does not change. I also adjust the comment above the existing test, because "whatever the counts ask for" describes the new suite and not the old one. The old one is about how small the records are.

The bound on a failing file could also pass for a bad reason, namely if nothing were counted when the parse fails. I add a counter test for that: a minimal level whose `ByteList2` count is the highest one must fail, and its peak must still be at least the size of its texture page. `ByteList2` comes near the end of the layout and the pages near the start, so the page has been read by the time the broken count is reached. This mirrors the existing check that a successful parse holds its page.

I have not confirmed the reader's own code, so one assumption should be checked by running the suite: that it compares each of these counts with the bytes left before it allocates. The comment on the file size limit in `FileIO.h` says that the reader holds at most about ten times a file's size, which fits the limit of 12. I also include the standard headers for `std::max`, `std::printf` and `std::numeric_limits` directly, since the counter, the existing parameterised test and the new cases depend on them.

@@ -1,15 +1,21 @@
 // Memory stays proportional to the file: no count in a level file makes the reader take more than a small
-// multiple of the file's size. Every allocation of this test program is counted while a file is parsed.
+// multiple of the file's size, neither the counts of many small records nor a count with nothing behind it.
+// Every allocation of this test program is counted while a file is parsed, the refused ones included.
 #include "LevelBuilder.h"
 #include "LevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 
 namespace {
 
 // The allocation counter: bytes held now and the most held since the last reset, while counting is on.
+// A request that malloc refuses raises the peak as if it had been granted, but is never held.
 struct AllocationCounter {
     bool on = false;
     std::size_t held = 0;
@@ -25,15 +31,16 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
+    AllocationCounter& counter = Counter();
+    // Before malloc answers, so that a refused request shows in the peak too.
+    if (counter.on)
+        counter.peak = std::max(counter.peak, counter.held + size);
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    AllocationCounter& counter = Counter();
-    if (counter.on) {
+    if (counter.on)
         counter.held += size;
-        counter.peak = std::max(counter.peak, counter.held);
-    }
     return block + kHeader;
 }
 
@@ -72,15 +79,22 @@
 namespace dov::test {
 namespace {
 
-// The most bytes held at once while bytes are parsed, the parsed level included.
+// The most bytes held at once while bytes are parsed, the parsed level included. A parse that runs out of
+// memory fails the calling test; the peak then includes the request that was refused.
 std::size_t PeakWhileParsing(const std::vector<uint8_t>& bytes, std::optional<LevelError>& error) {
     AllocationCounter& counter = Counter();
+    bool refused = false;
     counter = {true, 0, 0};
     {
         LevelData level;
-        error = ParseLevel(bytes.data(), bytes.size(), level);
+        try {
+            error = ParseLevel(bytes.data(), bytes.size(), level);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
         counter.on = false;
     }
+    EXPECT_FALSE(refused) << "the parse ran out of memory with " << counter.peak << " bytes held or asked for";
     return counter.peak;
 }
 
@@ -94,6 +108,13 @@
 }
 
 constexpr int kMany = 20000;
+
+// A parse holds fewer bytes than this for each byte of the file, whether it succeeds or fails.
+constexpr double kMaxHeldPerFileByte = 12.0;
+
+double HeldPerFileByte(std::size_t peak, const BuiltLevel& built) {
+    return double(peak) / double(built.Bytes.size());
+}
 
 const AmplificationCase kAmplificationCases[] = {
     // A 2-byte mesh block holds no mesh, yet each of its pointers used to get a mesh slot.
@@ -119,7 +140,7 @@
 
 class LevelMemory : public testing::TestWithParam<AmplificationCase> {};
 
-// Parsing holds at most a small multiple of the file's size, whatever the counts ask for.
+// Parsing holds at most a small multiple of the file's size, however small and many its records are.
 TEST_P(LevelMemory, PeakStaysWithinASmallMultipleOfTheFile) {
     LevelDesc desc = MinimalLevel();
     GetParam().fill(desc);
@@ -128,14 +149,64 @@
     std::optional<LevelError> error;
     const std::size_t peak = PeakWhileParsing(built.Bytes, error);
     EXPECT_FALSE(error) << error->message << " at " << built.FieldAt(error->offset);
-    const double ratio = double(peak) / double(built.Bytes.size());
+    const double ratio = HeldPerFileByte(peak, built);
     RecordProperty("peak_per_file_byte", std::to_string(ratio));
     std::printf("%s: %.2f bytes held per file byte\n", GetParam().name, ratio);
-    EXPECT_LT(ratio, 12.0) << peak << " bytes held for a file of " << built.Bytes.size();
+    EXPECT_LT(ratio, kMaxHeldPerFileByte) << peak << " bytes held for a file of " << built.Bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelMemory, testing::ValuesIn(kAmplificationCases),
                          [](const testing::TestParamInfo<AmplificationCase>& info) {
+                             return info.param.name;
+                         });
+
+// The highest 32-bit count that is not negative when compared as a signed value.
+constexpr uint32_t kHighestCount = std::numeric_limits<int32_t>::max();
+
+struct BrokenCountCase {
+    const char* name;
+    std::function<void(LevelDesc&, uint32_t)> setCount; // writes the count without entries to match
+};
+
+void PrintTo(const BrokenCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrokenCountCase kBrokenCountCases[] = {
+    {"NumTiles", [](LevelDesc& l, uint32_t n) { l.NumTiles = n; }},
+    {"WordList1", [](LevelDesc& l, uint32_t n) { l.WordList1.Count = n; }},
+    {"NumMeshDataWords", [](LevelDesc& l, uint32_t n) { l.NumMeshDataWords = n; }},
+    {"MeshPointers", [](LevelDesc& l, uint32_t n) { l.MeshPointers.Count = n; }},
+    {"RecordList1", [](LevelDesc& l, uint32_t n) { l.RecordList1.Count = n; }},
+    {"WordList2", [](LevelDesc& l, uint32_t n) { l.WordList2.Count = n; }},
+    {"RecordList5", [](LevelDesc& l, uint32_t n) { l.RecordList5.Count = n; }},
+    {"TextureExtents", [](LevelDesc& l, uint32_t n) { l.TextureExtents.Count = n; }},
+    {"RecordList10", [](LevelDesc& l, uint32_t n) { l.RecordList10.Count = n; }},
+    {"RecordList12", [](LevelDesc& l, uint32_t n) { l.RecordList12.Count = n; }},
+    {"ByteList2", [](LevelDesc& l, uint32_t n) { l.ByteList2.Count = n; }},
+};
+
+class LevelMemoryBrokenCount : public testing::TestWithParam<BrokenCountCase> {};
+
+// A count of more entries than the file can hold fails the parse without taking memory for them.
+TEST_P(LevelMemoryBrokenCount, FailsWithinASmallMultipleOfTheFile) {
+    // No entry is shorter than a byte, so one entry more than the file has bytes is already too many.
+    const uint32_t tooMany = static_cast<uint32_t>(Build(MinimalLevel()).Bytes.size()) + 1;
+    for (const uint32_t count : {tooMany, kHighestCount}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        LevelDesc desc = MinimalLevel();
+        GetParam().setCount(desc, count);
+        const BuiltLevel built = Build(desc);
+        std::optional<LevelError> error;
+        const std::size_t peak = PeakWhileParsing(built.Bytes, error);
+        EXPECT_TRUE(error) << "the file cannot hold that many entries";
+        EXPECT_LT(HeldPerFileByte(peak, built), kMaxHeldPerFileByte)
+            << peak << " bytes held for a file of " << built.Bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LevelMemoryBrokenCount, testing::ValuesIn(kBrokenCountCases),
+                         [](const testing::TestParamInfo<BrokenCountCase>& info) {
                              return info.param.name;
                          });
 
@@ -149,5 +220,15 @@
     EXPECT_GE(peak, std::size_t(kTileBytes) * desc.PageCount());
 }
 
+// A failed parse is counted as well: the page read before the broken count shows in the peak.
+TEST(LevelMemoryCounter, CountsWhatAFailedParseHeld) {
+    LevelDesc desc = MinimalLevel();
+    desc.ByteList2.Count = kHighestCount;
+    std::optional<LevelError> error;
+    const std::size_t peak = PeakWhileParsing(Build(desc).Bytes, error);
+    EXPECT_TRUE(error);
+    EXPECT_GE(peak, std::size_t(kTileBytes) * desc.PageCount());
+}
+
 } // namespace
 } // namespace dov::test
